The merging tests on the real files count what is left after a merge, but they do not check that each representation still gets the right context. If a merge moved a millimetre representation onto an inch context, or onto a context with another uncertainty, the tests would pass although the geometry had changed size or precision. For every data file, each representation should keep its length, plane angle and solid angle units through merging and through writing and reading back. In the assembly, each representation should also keep its uncertainty and refer to a surviving context.

The two merging tests look at totals. The assembly test checks that there are 12 contexts with uncertainty 5e-6 and 3 with 1e-5 before the merge, and afterwards that the surviving uncertainties are exactly the set of those two values. The test over all files compares geometryCounts from before the merges with the same counts from the design that is read back. None of these checks follows a representation to the context that it refers to.

That is a real gap, because the reference from a representation to its context is what a context merge rewrites. The numbers in a representation have no unit of their own; they get it from context_of_items. If a merge picks the wrong survivor, every coordinate is still there and every instance is still written, but the part is suddenly 25.4 times larger or smaller, or claims another precision.

Take the assembly as an example. Suppose the merge points one representation whose context had uncertainty 1e-5 at the surviving context with 5e-6. Under the present lines the set of remaining uncertainties is still {5e-6, 1e-5}, so that check passes. With a record per representation, the entry for that instance number is 1e-5 before and 5e-6 after, and the comparison fails and names the representation.

The all-files test has the same weakness for units. Suppose a file has a millimetre context and an inch context, and a merge moves one representation from the first to the second. The vector from geometryCounts holds four counts of points, curves, surfaces and faces, and none of them changes. A comparison per representation sees nuskunit_mm before and nuskunit_length_cb1 after.

I want the comparison keyed by entity instance number, not a tally of representations per unit. A tally would miss two representations that swap contexts, while a map from number to units catches that. The writer puts instances in the order of their numbers and the merges replace units and contexts, not representations, so the numbers should still match after the design is read back. If a representation disappears or loses its entry, the helper reports its number as a separate failure.

For the units I use the library's context getters and not a reading of the unit names. Two unit entities with one code can carry different stored names, and merging keeps only the first, so a comparison of names could fail on a correct merge. A comparison of codes says what matters, namely that the numbers mean the same. The getters find codes only on tagged units, so the first map has to be taken after mivo_tag_units and before mivo_merge_units. The design that is read back has to be tagged as well before it is asked.

I compare the plane angle and solid angle units together with the length unit. The getters for them exist and return the same kind of code, and a wrong angle unit damages conical surfaces and trimmed arcs as surely as a wrong length unit damages coordinates. I do not have to name any expected angle code, since the test only asks that the value before and the value after agree.

A representation without a context needs no special branch. nusk_cast gives null for a null object, and the getters give 0 for a null context. This is useful in the other direction too: a representation that loses its context during the merge goes from a real code to 0, which the comparison reports. Skipping such representations would only blur that failure into a missing entry.

Uncertainty needs more care. mivo_merge_rep_contexts treats uncertainties as equal within a relative 0.01, so in an arbitrary file a representation may rightly end up with a slightly different value. Demanding equality over all files would therefore ask for more than the merge promises. In the assembly the only two values are 5e-6 and 1e-5, which are far apart, and each group holds one exact value, so there I can require the same double per representation. I limit that map to geometric contexts, because those are the ones that the test has already counted.

The value alone does not prove that the reference was updated. A representation that still refers to a removed context could read the right uncertainty from it, since merged contexts are moved to the trash and not wiped at once. So the assembly test also looks each representation's geometric context up in left, the list of contexts that remain in the design. Together the two checks say that the context is a survivor and that it is the right one.

In the all-files test I compare twice, once on the merged design and once on the design that is read back. The second comparison alone would find the same faults, but it would not say whether the merge or the round trip caused them. With the path and the words "after merging" or "read back" in the message, a failure points at the step. The extra cost is one walk over the representations for each comparison, which is small beside reading and writing the file.

The failure output deserves some thought, because a real file can hold a great many representations. Comparing two whole maps in one EXPECT_EQ would print both of them. A small template that walks the expected map and compares entry by entry gives one message per wrong representation, and it serves both the unit map and the uncertainty map. The struct of three units gets a stream operator so that gtest prints the codes and not raw bytes.

New checks of this form can pass without testing anything if the maps are empty. In the assembly I require that the map of uncertainties taken before the merge has entries. Over all files I count the representations whose length unit is known and require more than zero at the end. I do not require this of each file, since a data file without representations would be unusual but not wrong.

What these tests should pin down is therefore narrow: for each representation, the same three unit codes before merging, after merging and after reading back, and in the assembly the same uncertainty from a context that still exists. The existing expectations on counts, dangling references and read errors all stay as they are, and no library code changes. The only new includes are cstdint for the instance numbers and ostream for the stream operator.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,6 +95,66 @@
     EXPECT_GT(perUnit[nuskunit_length_cb1], 0u);
 }
 
+/// The context a representation refers to; null when it refers to none.
+stp_representation_context* contextOf(NuskObject* representation) {
+    return nusk_cast(representation->getObject("context_of_items"), nusktype_stp_representation_context);
+}
+
+/// The units a representation's context gives its numbers, as the tagging pass codes them; 0 for a kind the
+/// context lacks, and for every kind when there is no context.
+struct RepresentationUnits {
+    NuskUnit length;
+    NuskUnit angle;
+    NuskUnit solidAngle;
+};
+
+bool operator==(const RepresentationUnits& a, const RepresentationUnits& b) {
+    return a.length == b.length && a.angle == b.angle && a.solidAngle == b.solidAngle;
+}
+
+// Lets a failed comparison show the unit codes.
+std::ostream& operator<<(std::ostream& out, const RepresentationUnits& u) {
+    return out << "length " << static_cast<int>(u.length) << ", angle " << static_cast<int>(u.angle)
+               << ", solid angle " << static_cast<int>(u.solidAngle);
+}
+
+/// The units of every representation of a tagged design, by entity instance number.
+std::map<uint32_t, RepresentationUnits> representationUnits(NuskDesign* design) {
+    std::map<uint32_t, RepresentationUnits> units;
+    for (NuskObject* r : nusk_instances_of(design, nusktype_stp_representation)) {
+        stp_representation_context* context = contextOf(r);
+        units[r->entity_id()] = {mivo_get_context_length_unit(context), mivo_get_context_angle_unit(context),
+                                 mivo_get_context_solid_angle_unit(context)};
+    }
+    return units;
+}
+
+/// The uncertainty of every representation in a geometric context, by entity instance number.
+std::map<uint32_t, double> representationUncertainties(NuskDesign* design) {
+    std::map<uint32_t, double> values;
+    for (NuskObject* r : nusk_instances_of(design, nusktype_stp_representation)) {
+        stp_representation_context* context = contextOf(r);
+        if (context && context->isa(nusktype_stp_geometric_representation_context))
+            values[r->entity_id()] = mivo_get_context_uncertainty_value(context, nullptr);
+    }
+    return values;
+}
+
+/// Compares entry by entry, so that a failure names the representation and does not print whole maps.
+template <class Value>
+void expectSamePerRepresentation(const std::map<uint32_t, Value>& expected, const std::map<uint32_t, Value>& actual,
+                                 const std::string& where) {
+    EXPECT_EQ(actual.size(), expected.size()) << where;
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end()) {
+            ADD_FAILURE() << where << ": no entry for representation #" << entry.first;
+            continue;
+        }
+        EXPECT_EQ(found->second, entry.second) << where << ": representation #" << entry.first;
+    }
+}
+
 TEST(ContextRealFiles, MergingTheAssemblyLeavesOneContextPerUncertainty) {
     const std::string path = std::string(MIVO_DATA_DIR) + "/assemblies/as1.step";
     if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " not found";
@@ -106,6 +168,9 @@
     // The assembly holds 15 contexts: 12 with uncertainty 5e-6 and 3 with 1e-5.
     EXPECT_EQ(perUncertainty, (std::map<double, size_t>{{5e-6, 12}, {1e-5, 3}}));
 
+    const std::map<uint32_t, double> uncertaintiesBefore = representationUncertainties(design);
+    EXPECT_FALSE(uncertaintiesBefore.empty());
+
     EXPECT_GT(mivo_merge_units(design), 0u);
     // 13 = 15 − 2, leaving one survivor for each uncertainty value.
     EXPECT_EQ(mivo_merge_rep_contexts(design), 13u);
@@ -117,6 +182,14 @@
     for (NuskObject* c : left)
         uncertainties.insert(mivo_get_context_uncertainty_value(nusk_cast(c, nusktype_stp_representation_context), nullptr));
     EXPECT_EQ(uncertainties, (std::set<double>{5e-6, 1e-5}));
+    // Each representation has the uncertainty it had before, and has it from a context that is still there.
+    expectSamePerRepresentation(uncertaintiesBefore, representationUncertainties(design), path);
+    for (NuskObject* r : nusk_instances_of(design, nusktype_stp_representation)) {
+        NuskObject* context = contextOf(r);
+        if (!context || !context->isa(nusktype_stp_geometric_representation_context)) continue;
+        EXPECT_TRUE(std::find(left.begin(), left.end(), context) != left.end())
+            << "representation #" << r->entity_id() << " refers to a removed context";
+    }
     // The uncertainty measures are merged along with the contexts, down to one for each value.
     EXPECT_EQ(nusk_instances_of(design, nusktype_stp_uncertainty_measure_with_unit).size(), 2u);
     std::map<int, int> perCode;
@@ -142,6 +215,7 @@
 }
 
 TEST(ContextRealFiles, EveryMergedFileWritesAndReadsBackWithItsGeometry) {
+    size_t withLengthUnit = 0;  // representations compared whose length unit is known, over all files
     const std::vector<std::string> paths = mivo_test::dataFiles();
     if (paths.empty()) GTEST_SKIP() << "no test data at " << MIVO_DATA_DIR;
     for (const std::string& path : paths) {
@@ -154,11 +228,16 @@
         // Units are tagged first because the getters find no untagged unit; the merges follow, and
         // references are updated before writing.
         mivo_tag_units(design);
+        const std::map<uint32_t, RepresentationUnits> unitsBefore = representationUnits(design);
+        for (const auto& entry : unitsBefore)
+            if (entry.second.length != nuskunit_unknown) ++withLengthUnit;
         mivo_merge_units(design);
         mivo_merge_ap_contexts(design);
         mivo_merge_product_contexts(design);
         mivo_merge_rep_contexts(design);
         nusk_update_object_references(design);
+        // Compared here as well as after reading back, to tell a fault of the merges from one of the round trip.
+        expectSamePerRepresentation(unitsBefore, representationUnits(design), path + " after merging");
 
         std::string text;
         NuskWriteResult w = nusk_write_step_text(design, text);
@@ -173,7 +252,12 @@
         // A file's own faults (values where the schema derives them) are written back as read; merging adds none.
         EXPECT_LE(again.errorCount, f.read.errorCount) << path;
         EXPECT_EQ(geometryCounts(reread.get()), before) << path;
-    }
+        // The same geometry in another unit would be another part.
+        mivo_tag_units(reread.get());
+        expectSamePerRepresentation(unitsBefore, representationUnits(reread.get()), path + " read back");
+    }
+    // Without any known length unit the comparisons above would mean nothing.
+    EXPECT_GT(withLengthUnit, 0u);
 }
 
 }  // namespace
